A FittingLabel that gets less height than its text needs paints every line anyway. The surplus falls outside the label, and nothing shows that text is missing. With vertically centred text even the beginning is lost, so a three-line text squeezed to one line shows only its middle line.

In that case the label should show the beginning of the text in whole lines and end with an ellipsis. Missing blank lines alone need no ellipsis. Size hints, lines() and the painting of text that fits must stay as they are, because layouts rely on them.

paintEvent() lays the whole text out at the width of the contents rectangle and draws every line of the result. The height of that rectangle matters only for alignment, where the text height is subtracted from it. Nothing asks whether the lines fit, so a label that is too low still draws them all, and whatever lies beyond the widget is clipped.

The alignment makes this worse than a missing tail. QLabel aligns its text to the left and the vertical centre by default, and in that branch `top` moves by half of the area height minus the text height. When the text is taller than the area, this difference is negative and the first line starts above the label. With bottom alignment the whole excess goes off the top.

A label can get into this state through its own hints. minimumSizeHint() asks for the height of one line plus the margins, whatever the length of the text. A crowded layout may therefore squeeze a wrapped label down to a single line. That minimum is reasonable, because a larger one would stop columns from shrinking, but painting has to cope with it.

Take the text "Alpha\nBeta\nGamma" with lines 16 high, centred in an area 16 high without margins. Today the text height is 48, so `top` becomes (16 - 48) / 2 = -16. Alpha is drawn from -16 to 0, Beta from 0 to 16 and Gamma from 16 to 32. The user sees "Beta" alone and has no hint that two other lines exist. In an area 40 high `top` is -4, so Alpha loses 4 units at the top and Gamma loses 4 at the bottom.

The remedy belongs between layout and drawing. I add a helper, laidOutWithin(), which takes the size of the area and returns the same pair as laidOut(): a finished layout and its height. If all lines fit, it returns the ordinary layout, so such a label is painted as before. Otherwise it returns a layout of shortened text. The alignment code and the drawing loop need no special case, because `height` then describes what is really drawn.

With the same text and an area 16 high, only the first line fits. The helper takes the text up to the end of that line, drops the line break and lays out "Alpha…". Its height is 16, so `top` is 0 and the beginning is readable. In the area 40 high the second line ends at 32 and the third would end at 48, so two lines remain. "Alpha" and "Beta…" are 32 high together and start 4 down.

QFontMetricsF::elidedText() is the obvious alternative, but it works on a single line and measures with the font's advance. The comment on naturalWidth() already warns that this advance can come out a little short of the real layout. I would also have to draw the last line separately from the others. Laying out the beginning of the text together with the ellipsis keeps one way of measuring, and it leaves the text direction to be worked out from the beginning of the text instead of from one isolated line.

The ellipsis itself needs room. If the last fitting line is full, adding the ellipsis pushes something onto a further line and the candidate no longer fits. The helper then steps back with previousCursorPosition() and tries again. Stepping by cursor position instead of by QChar keeps surrogate pairs and combining marks together. The kept line already fits the width, so normally only a few letters have to go, and the repeated layouts are affordable even without a cache.

Spaces and line breaks before the ellipsis are dropped first, so the result reads "Alpha…" with no gap before the mark. If the lines that do not fit hold only white space, the ellipsis would promise text that does not exist. In that case the mark is empty, and "Alpha\n" in a one-line area shows plain "Alpha".

The first line counts as fitting even if it is taller than the area, since an empty label would be worse than a clipped one. A text of one line is therefore never shortened, and its alignment in a low area stays as it is. If the label is so narrow that no letter fits beside the ellipsis, the ellipsis stands alone, possibly clipped. This can happen with very short lines such as "1\n2", and I accept it, because widening the hints would alter layouts that work today.

lines() must not follow the shortened text. The focus page test joins the result of lines() and compares it with text(), and the activity page test expects a name to come back as one complete line. lines() also receives only a width, so it could not know what height is available. It keeps using laidOut(), and its comment now says that it includes lines which painting may leave out. heightForWidth() likewise keeps reporting the height of the whole text, which is the height at which nothing is cut.

That height also guards against shortening by accident. heightForWidth() rounds the text height up and adds the margins, so a label of that height has a contents rectangle at least as high as its lines. The check for a fitting line accepts a line that ends exactly at the bottom edge. The focus page test already expects its labels to be at least as high as heightForWidth() asks, so those labels should be painted in full.

A test can render labels to images. "Alpha\nBeta\nGamma" at one line's height should look the same as a label of the same size whose text is "Alpha…", and "Alpha\n" should look the same as "Alpha". A label as high as heightForWidth() should still show all its lines, and lines() should return the whole text even when the label is too low. An emoji at the end of a full line is worth one more case, to pin down that it is removed as a unit.

@@ -1,8 +1,9 @@
 /*
  * Lays out, measures and paints plain text with QTextLayout instead of QLabel's own drawing. Size
  * hints, line lists and painting all go through laidOut(), so the height a layout reserves matches
- * the lines later drawn. Nothing is cached: each call lays the text out afresh from the current
- * text and font.
+ * the lines later drawn. Where a label gets less than that height, painting keeps the lines that
+ * fit whole and ends the last of them with an ellipsis. Nothing is cached: each call lays the text
+ * out afresh from the current text and font.
  */
 #include "dashboard/widgets/FittingLabel.h"
 
@@ -20,10 +21,11 @@
 
 namespace {
 
-// `text` laid out in lines no wider than `width`; the second value is the
-// height of all lines.
-std::pair<std::unique_ptr<QTextLayout>, double> laidOut(const QString& text, const QFont& font,
-                                                        double width) {
+// A finished layout and the height of all its lines.
+using LaidOut = std::pair<std::unique_ptr<QTextLayout>, double>;
+
+// `text` laid out in lines no wider than `width`.
+LaidOut laidOut(const QString& text, const QFont& font, double width) {
     QString flowing = text;
     // Same length, so line positions still index the label's own text.
     flowing.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -42,6 +44,52 @@
     }
     layout->endLayout();
     return {std::move(layout), y};
+}
+
+// How many lines of `layout` fit whole into `height`. The first one counts even where it does not
+// fit, so that a low label shows a clipped line rather than none.
+int wholeLines(const QTextLayout& layout, double height) {
+    int count = 1;
+    while (count < layout.lineCount()) {
+        const QTextLine next = layout.lineAt(count);
+        // With lines 16 high and a height of 40, the second ends at 32 and still fits; the third
+        // would end at 48.
+        if (next.y() + next.height() > height) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// `text` laid out like laidOut() does it where all its lines fit into `room`; otherwise its
+// beginning, in as many lines as fit, with an ellipsis at the end.
+LaidOut laidOutWithin(const QString& text, const QFont& font, const QSizeF& room) {
+    LaidOut whole = laidOut(text, font, room.width());
+    const int fitting = wholeLines(*whole.first, room.height());
+    if (fitting >= whole.first->lineCount()) {
+        return whole;
+    }
+    const QTextLine last = whole.first->lineAt(fitting - 1);
+    int end = last.textStart() + last.textLength();
+    // Where only blank lines are left out, no text is missing and nothing marks the place.
+    const QString mark =
+        text.mid(end).trimmed().isEmpty() ? QString() : QString(QChar(0x2026));
+    while (end > 0) {
+        // The ellipsis follows the last word directly, without a space or line break between.
+        if (text.at(end - 1).isSpace()) {
+            --end;
+            continue;
+        }
+        LaidOut cut = laidOut(text.left(end) + mark, font, room.width());
+        if (wholeLines(*cut.first, room.height()) >= cut.first->lineCount()) {
+            return cut;
+        }
+        // The ellipsis needs the room of a few letters. Cursor positions keep surrogate pairs and
+        // combining marks together.
+        end = whole.first->previousCursorPosition(end);
+    }
+    return laidOut(mark, font, room.width());
 }
 
 // Measured by the same layout that breaks the lines: the font's plain advance can come
@@ -73,7 +121,8 @@
     setSizePolicy(policy);
 }
 
-// Here `width` is the room for the text alone; heightForWidth() takes the margins off first.
+// Here `width` is the room for the text alone; heightForWidth() takes the margins off first. The
+// result holds the lines of the whole text, also those that painting leaves out of a low label.
 QStringList FittingLabel::lines(int width) const {
     const auto [layout, height] = laidOut(text(), font(), width);
     (void)height;
@@ -101,9 +150,12 @@
         int(std::ceil(std::min(naturalWidth(text(), font()), 4 * metrics.horizontalAdvance(u'M'))));
     const QMargins margins = contentsMargins();
     return QSize(width + margins.left() + margins.right(),
+                 // One line: of a text with more, painting then shows the beginning and an
+                 // ellipsis.
                  int(std::ceil(metrics.height())) + margins.top() + margins.bottom());
 }
 
+// The height of the whole text with the margins; a label at least this high is painted uncut.
 int FittingLabel::heightForWidth(int width) const {
     const QMargins margins = contentsMargins();
     const auto [layout, height] = laidOut(text(), font(), width - margins.left() - margins.right());
@@ -114,13 +166,16 @@
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     const QRectF area = contentsRect();
-    const auto [layout, height] = laidOut(text(), font(), area.width());
+    // `height` is that of the lines really drawn, so aligned text does not lose its beginning
+    // above a low area.
+    const auto [layout, height] = laidOutWithin(text(), font(), area.size());
     // Swaps left and right in a right-to-left layout, so the checks below need only the visual
     // side.
     const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), this->alignment());
     double top = area.top();
     if (alignment & Qt::AlignVCenter) {
-        // Text 16 high in an area of 40 starts 12 down.
+        // Text 16 high in an area of 40 starts 12 down; three such lines are cut to two, which
+        // start 4 down.
         top += (area.height() - height) / 2;
     } else if (alignment & Qt::AlignBottom) {
         top += area.height() - height;
